The kitchen serving tests only cover rewarded ads that end by paying their reward. A player can also close the ad early, and no test here plays that ending. A change that unlocked the special bottle or the special shaker, or let a VIP customer into the kitchen, just because the ad was closed would go unnoticed. Please cover an ad closed without its reward for all three, and check that a plain bottle can still be picked after the refused special one. The existing special tests should also show that the press alone unlocks nothing.

The fixture knows one way for a rewarded ad to end. `rewardEarned` delivers an `AdEventType::RewardReceived` event for the manager's rewarded unit, and the tests around it then check what was granted. The network interface has a second ending. `AdEventType::Hidden` says that a full-screen ad was closed, and `RewardReceived` arrives only when the ad was watched to the end. A player who closes the ad early therefore produces `Hidden` and no reward.

That ending matters because the whole point of the special tools is that they are locked behind the reward. The `Syrup` header says that a press on the special bottle asks for the ad and that the reward picks it. The controller header adds that, without the reward, the bottle was never picked, even though the press makes it `CurrentSyrup`. The served syrup is then judged by `PickedSyrup`. This is a subtle rule, because two references disagree for a while, and it deserves a test of its own.

The two existing special tests have a smaller gap of the same nature. After the press and the release they check `rewardType`, then call `rewardEarned` and look at the result. If the press itself already unlocked the tool, the checks after the reward would still hold, because the order text and the final place would be the same. One expectation between the `rewardType` check and `rewardEarned` closes that gap. It reads `specialSyrupAdded()` for the bottle and `SpecialSweeterAdded` for the shaker.

For the new ending I add a fixture helper, `adClosedEarly`, next to `rewardEarned`. It delivers `Hidden` with the same format and the same unit, so the two helpers differ only in the event type. I could leave out the event and simply wait after the press, but that would only describe an ad that is still on the screen. A defect in the handling of the close itself, such as granting on `Hidden`, would then never run. Pushing the real event is what makes the case worth having.

Take the golden bottle as the first example. Today the test presses it, sends the reward and finds `SyrupOrder` equal to `withMapleSyrup`. Suppose the game granted the special syrup on `Hidden` as well. The present bottle test would give exactly the same result, since it sends only the reward. In the new test the ad is closed and the test waits 0.6 seconds, the time that the rewarded test allows for reaching the final place. `specialSyrupAdded()` must then still be false and `PickedSyrup` must be empty, so the faulty grant fails at once.

The bottle must also not have moved. I record its position before the press and compare it after the wait, with a tolerance of 1e-4. I prefer this to comparing against the rest marker, because the question here is whether the refused press changed anything, not whether the bottle came back from somewhere. `mouseDown()` must be false too, since it is documented as true only while an accepted press keeps the bottle out.

A refused special should not stop the player either, so the bottle test goes on to pick `StrawberryBottle`. It holds the press for one second before letting go. After that, `PickedSyrup` must be the strawberry bottle and `SyrupOrder` must read `withStrawberrySyrup`. This follows from the documented effect of `MoveSyrup`, and it pins down that the earlier press on the golden bottle leaves no trace in what is served.

The shaker gets the same treatment in the topping stage, which the test reaches through `FinishSyrupState`. It checks `SpecialSweeterAdded`, `arrived`, `PickedSweeter` and the position. I stop there and do not pick a second shaker. According to the controller header, a picked shaker switches others off until it returns, so a follow-up pick would test that mechanism more than the missing reward. One follow-up pick, on the bottle, is enough to show that a refusal does not block the stage.

Both tool tests could pass for the wrong reason if the press missed its target, because a tool that nobody touched is also locked and at its place. For that reason each one asserts that exactly one rewarded ad was shown before it closes the ad. I use `ASSERT_EQ` and not `EXPECT_EQ`, since everything after a missed press would be meaningless. The fake network records every `show` call, so this count is available without any new support code.

The VIP panel is the second example. In the rewarded test, the camera's x equals `CameraPoses::KitchenEntryX` 0.3 seconds after the reward. The controller header gives 0.25 seconds for that move, so 0.3 seconds is enough for a wrongly granted entry to finish. The new test taps the same button, asserts that `rewardType` is `VipCustomer`, closes the ad and waits the same 0.3 seconds. The camera's x must then differ from `KitchenEntryX`. A controller that opened the kitchen on `Hidden` would bring the camera there and fail the check.

I leave the VIP panel's own visibility out of that test. The panel probably stays open after a refusal, but the header only promises that `MoveToKitchen` hides it. The camera is the part that follows directly from what is documented, and it is also what tells the player that the kitchen has opened.

Nothing in the game needs to change for this, and no existing check is loosened. The description at the top of the file says what the tests cover, so it has to mention that specials and the VIP entry are tried with and without the reward. What still has to be confirmed by running the tests is that the ads manager treats `Hidden` as a plain close. The separate `RewardReceived` event makes that the natural reading, and if it did anything more, these tests are the ones that should say so.

@@ -1,7 +1,8 @@
 /*
  * Plays the syrup and topping stages of the real kitchen scene through presses on its tools, and
- * checks the reach of the tools, the rewarded specials and the way back to the counter. The
- * fixture starts the scene when it is built, and enterSyrupStage then jumps past the cooking.
+ * checks the reach of the tools, the specials and the VIP entry with and without the reward of
+ * their ad, and the way back to the counter. The fixture starts the scene when it is built, and
+ * enterSyrupStage then jumps past the cooking.
  * FinishSyrupState or the Next button leads on to the shakers. A press is aimed by projecting an
  * object's position to the screen, so the camera must already be at the view being tested. The
  * point is kept in at_ for the release that follows.
@@ -116,6 +117,8 @@
     // Stands for the ad having paid. It carries the manager's own rewarded unit, and what is
     // granted depends on the rewardType set by the earlier press.
     void rewardEarned() { deliver(AdEvent(AdEventType::RewardReceived, AdFormat::Rewarded, rewardedUnit())); }
+    // Stands for the player closing the ad before its end: it leaves the screen and pays nothing.
+    void adClosedEarly() { deliver(AdEvent(AdEventType::Hidden, AdFormat::Rewarded, rewardedUnit())); }
 
     Vec3 plateMiddle() { return level_->Plate->transform().position(); }
 
@@ -207,6 +210,7 @@
     release();
     EXPECT_EQ(ads().count("show", AdFormat::Rewarded, rewardedUnit()), 1);
     EXPECT_EQ(AdsManager::ins->rewardType, RewardType::SpecialSyrup);
+    EXPECT_FALSE(golden.specialSyrupAdded()) << "the press alone unlocks nothing";
     rewardEarned();
     // The order text does not follow the object's name: GoldenBottle gives withMapleSyrup, and
     // CandyShaker below gives withSprinkles.
@@ -216,6 +220,33 @@
               1e-3f);
 }
 
+// Only the reward unlocks a special: an ad closed early leaves the bottle locked where it stood, and a
+// plain bottle can still be picked instead.
+TEST_F(KitchenServingTest, TheSpecialBottleStaysLockedWhenItsAdIsClosedWithoutTheReward) {
+    rewardedAdReady();
+    enterSyrupStage();
+    Syrup& golden = bottle("GoldenBottle");
+    const Vec3 before = golden.transform().position();
+    pressOn(golden.gameObject());
+    release();
+    // Asserted, because a press that missed the bottle would leave it locked as well.
+    ASSERT_EQ(ads().count("show", AdFormat::Rewarded, rewardedUnit()), 1);
+    adClosedEarly();
+    // The time in which a rewarded bottle reaches its final place.
+    harness_.stepSeconds(0.6);
+    EXPECT_FALSE(golden.specialSyrupAdded());
+    EXPECT_FALSE(golden.mouseDown());
+    EXPECT_EQ(level_->PickedSyrup.get(), nullptr);
+    EXPECT_LT(glm::length(golden.transform().position() - before), 1e-4f);
+
+    Syrup& strawberry = bottle("StrawberryBottle");
+    pressOn(strawberry.gameObject());
+    harness_.stepSeconds(1.0);
+    release();
+    EXPECT_EQ(level_->PickedSyrup.get(), &strawberry);
+    EXPECT_EQ(level_->SyrupOrder, "withStrawberrySyrup");
+}
+
 TEST_F(KitchenServingTest, TheSpecialShakerAsksForAnAdAndItsRewardPicksItWithNoNewPress) {
     rewardedAdReady();
     enterSyrupStage();
@@ -228,10 +259,30 @@
     pressOn(candy.gameObject());
     release();
     EXPECT_EQ(AdsManager::ins->rewardType, RewardType::SpecialTopping);
+    EXPECT_FALSE(candy.SpecialSweeterAdded) << "the press alone unlocks nothing";
     rewardEarned();
     EXPECT_EQ(level_->SweetsOrder, "withSprinkles");
     harness_.stepSeconds(0.6);
     EXPECT_TRUE(candy.arrived);
+}
+
+TEST_F(KitchenServingTest, TheSpecialShakerStaysLockedWhenItsAdIsClosedWithoutTheReward) {
+    rewardedAdReady();
+    enterSyrupStage();
+    level_->FinishSyrupState();
+    harness_.step();
+    Sweeter& candy = shaker("CandyShaker");
+    const Vec3 before = candy.transform().position();
+    pressOn(candy.gameObject());
+    release();
+    // Asserted for the same reason as with the bottle: a missed press would prove nothing.
+    ASSERT_EQ(ads().count("show", AdFormat::Rewarded, rewardedUnit()), 1);
+    adClosedEarly();
+    harness_.stepSeconds(0.6);
+    EXPECT_FALSE(candy.SpecialSweeterAdded);
+    EXPECT_FALSE(candy.arrived);
+    EXPECT_EQ(level_->PickedSweeter.get(), nullptr);
+    EXPECT_LT(glm::length(candy.transform().position() - before), 1e-4f);
 }
 
 // A reward unlocks the special bottle or shaker for one customer: the next one finds it back at its rest,
@@ -302,6 +353,20 @@
     harness_.stepSeconds(0.3);
     EXPECT_FLOAT_EQ(level_->Camera->transform().position().x, CameraPoses::KitchenEntryX);
     EXPECT_FALSE(level_->VipCustomerCanvas->activeSelf());
+}
+
+TEST_F(KitchenServingTest, TheVipAdClosedWithoutTheRewardDoesNotOpenTheKitchen) {
+    rewardedAdReady();
+    level_->NormalCustomerCanvas->setActive(false);
+    level_->VipCustomerCanvas->setActive(true);
+    harness_.step();
+    tap("WatchAdButton");
+    // Asserted, because a tap beside the button would keep the kitchen closed as well.
+    ASSERT_EQ(AdsManager::ins->rewardType, RewardType::VipCustomer);
+    adClosedEarly();
+    // The same wait after which the reward has brought the camera to the entry.
+    harness_.stepSeconds(0.3);
+    EXPECT_NE(level_->Camera->transform().position().x, CameraPoses::KitchenEntryX);
 }
 
 TEST_F(KitchenServingTest, ASyrupAndAToppingServedGoBackToTheCounterOnThePlate) {
